The tests of the gear-pair record promise more than they prove. The reset test expects zero values, such as a `Betn` of 0, that a freshly created record already holds, so a reset that skips them still passes. Several fields that a reset must leave alone are checked for one gear only, and the per-gear view is tried on very few members, though a wrong gear number there compiles silently. The tests should catch such mistakes for both gears, cover each member of the view, and pin what gear number 0 selects. The program itself stays unchanged.

The weakness I want to remove is that several checks in these tests can pass for the wrong reason. A check of a reset is worth something only if the field holds another value beforehand, and a check of a per-gear field is worth something only if both gears are looked at. The present tests know the first rule, because a comment in the reset test states it, but they apply it to four fields and stop there.

In `SetsTheInputsOfANewCalculation` the record is created, then `S`, `Regimes`, `CalcStage` and `KindOfProcess_2` are given old values, and then `ResetToDefaults` runs. The next lines expect `Alfn` to be 20 and `Betn` to be 0. The check of `Alfn` is sound, since a created record has 0 there. The check of `Betn` is empty, since 0 is also what creation gives.

The same holds for `BentGear`, `Irn`, `FunVedGear` and `KindOfProcess_1`. Their expected defaults are `bgNone`, `irSimple`, `fvgSun` and `kpRack`, and each of these is the first enumerator of its type, which is the value the record starts with. The test already expects these defaults further down, so I only have to give the fields different values before the call.

Take a reset that forgets `Betn`. Under the present lines `Betn` is 0 after creation, stays 0 through the call, and the comparison with 0 passes. With `Betn` set to 15 first, the same faulty reset leaves 15, and the comparison with 0 fails. `Irn` behaves alike: it starts as `irPlanetar`, so a reset that skips it can no longer pass as `irSimple`.

The second test, `LeavesGeometryChoicesResultsAndControlFields`, looks at the opposite promise. It sets fields, copies the record to `before`, resets and compares. For the cutter it sets `Zo1`, `Dao2` and `FactShaper1`, so each of these quantities is checked for one gear and its partner is ignored. A reset that cleared `Zo2` would go unnoticed, because `Zo2` is 0 before and after and nothing compares it.

The declared contract of `ResetToDefaults` says that it leaves the cutter fields alone, and the record holds eight such quantities per gear beside the kind of process: `Zo`, `Dao`, `Fo`, `Sno`, `DeltaSno`, `FactShaper`, `Bo` and `Roa0`. I fill all eight for both gears and compare them in one loop through two views, one on the reset record and one on the copy. That loop takes over the three single comparisons, so no check is lost.

I also want the numbers of the two gears to differ. With `Zo1` at 25 and `Zo2` at 40, a reset that copied gear 1 onto gear 2 gives 25 where 40 is expected. Equal values would hide that. The hardness results, the common normals and the two flags next to them get their missing partners as well: `HRC_2`, `HB_1`, `W2` and `Flag_10`. The flags can only both be true, so the comment about differing values speaks of numbers.

I leave some fields out of this test on purpose. The contract names the cutter fields, the hardness results and the other results as untouched, but it is less plain about inputs such as the tolerances the designer types in or the roller diameters. An expectation for them would be my guess about the function, so it does not belong in a test that has to hold with the program as it stands.

The largest gap is the view. `Gear` binds about a hundred references per gear through two long initialiser lists, and the compiler checks the types there but not the gear number. The present `GearView` test writes through a few members, such as `Sh` and `Zo`, and reads the record back. If the list of gear 2 bound `Lf` to `Lf_1`, the program would compile, both views would share one field, and this test would still pass.

I compare addresses to find such a slip. For the example, `&Gear(d, 2).Lf` would be the address of `d.Lf_1`, the test would expect the address of `d.Lf_2`, and the comparison would fail. An address check also finds two members of the same type that are swapped within one gear. The alternative is to write distinct values through the view and read them back, but that needs a value per member and per type, including strings, characters and optionals, and it says less when two values happen to agree.

I write the comparison as a macro and not as a function. References cannot be named by pointers to members, so a function would need both addresses spelled out for each gear, which doubles the text and invites the same typing slip in the test. The macro also puts the member and the field into the failure message, since `EXPECT_EQ` prints the expressions it was given. That matters because several pairs share a line. `EXPECT_PAIR` covers names that end in the gear number, and `EXPECT_BOUND` takes both names in full for the rest.

The names that need `EXPECT_BOUND` are the quality flags and the designer's tolerances. `FlagChord` is `Flag_1` and `Flag_2`, but there is no flag 17, so `FlagNormalMeasurable` is 18 and 19 and `FlagNoTipCut` is 20 and 21. After the gap gear 1 has the even number, which is an easy place to go wrong. `EWms_User` and `EWms_Given` carry the gear number in the middle, so they are spelled out too.

There is one edge case in the argument of `Gear`. It is documented to treat anything except 1 as gear 2, so a loop that starts at zero gets gear 2 without a signal. I pin this with `Gear(d, 0)`: its `number` is 2 and its `Sh` is `Sh_2`. This records present behaviour, and whoever changes it later then does so knowingly.

The creation test gets a small loop too. It checks `DegreeOfAccuracy_1` for being empty and says nothing of its partner, so I replace that line by a loop over both gears that also looks at a tooth number, a tool, a material name and an unset tolerance. The record is `const` there, so the loop also makes the read-only form of the view compile. Since only tests change, no caller gets a different result.

@@ -1,4 +1,5 @@
-// The record: zero-filled creation and the contract of ResetToDefaults.
+// The record: zero-filled creation, the contract of ResetToDefaults and the fields that the view
+// of each gear binds.
 #include "forms/gear_pair_data.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 
 namespace ortwal {
 namespace {
+
+// Expects `member` of the views of gears 1 and 2 of the record `d` to be its fields `field1` and
+// `field2` themselves, by address. A macro, so that a failure names the member and the field.
+#define EXPECT_BOUND(member, field1, field2) \
+  EXPECT_EQ(&Gear(d, 1).member, &d.field1);  \
+  EXPECT_EQ(&Gear(d, 2).member, &d.field2)
+// The same for two fields whose names are `stem` followed by the gear number.
+#define EXPECT_PAIR(member, stem) EXPECT_BOUND(member, stem##1, stem##2)
 
 // A record just created is not yet a new calculation: `CalcTpic` is `ctpYes` and `Mn` is 0 here,
 // while `ResetToDefaults` makes them `ctpNo` and 2. The enum values expected are the ones that
@@ -20,7 +29,14 @@
   EXPECT_EQ(d.Alfn, 0);
   EXPECT_EQ(d.VariantCalc, vcAw);
   EXPECT_EQ(d.CalcTpic, ctpYes);
-  EXPECT_TRUE(d.DegreeOfAccuracy_1.empty());
+  for (int i = 1; i <= 2; ++i) {
+    const auto g = Gear(d, i);
+    EXPECT_EQ(g.Zo, 0);
+    EXPECT_EQ(g.KindOfProcess, kpRack);
+    EXPECT_TRUE(g.DegreeOfAccuracy.empty());
+    EXPECT_TRUE(g.Mater_Gears.empty());
+    EXPECT_EQ(g.EWms_User, std::nullopt);
+  }
   EXPECT_TRUE(d.Regimes.empty());
   EXPECT_FALSE(d.Flag_21);
   EXPECT_EQ(d.Pick, MaterialPick{});
@@ -28,11 +44,17 @@
 
 TEST(ResetToDefaults, SetsTheInputsOfANewCalculation) {
   GearPairData d;
-  // These four fields are filled first because a created record already has an empty `S`, no
-  // regimes and stage 0. Without this, a reset that forgot to clear them would still pass.
+  // These fields are filled first because a created record already holds what the reset gives
+  // them: an empty `S`, no regimes, stage 0, a `Betn` of 0 and the first value of each enum below.
+  // Without this, a reset that forgot to set them would still pass.
   d.S = "old subject\n";
   d.Regimes.resize(3);
   d.CalcStage = 3;
+  d.Betn = 15;
+  d.BentGear = bgBent;
+  d.Irn = irPlanetar;
+  d.FunVedGear = fvgSatellite;
+  d.KindOfProcess_1 = kpFrez;
   d.KindOfProcess_2 = kpGearShaperCutter;
   ResetToDefaults(d);
   EXPECT_EQ(d.Alfn, 20);  // exactly
@@ -69,6 +91,7 @@
 }
 
 // Every field gets a value other than its zero start, so a reset that cleared one would show. The
+// numbers of the two gears differ, so one gear's copied onto the other would show too. The
 // geometry window's tests rely on this: they set `ModuleDir` before calling `ResetToDefaults` and
 // look for tables there afterwards.
 TEST(ResetToDefaults, LeavesGeometryChoicesResultsAndControlFields) {
@@ -80,14 +103,29 @@
   d.Da2 = 84.2;
   d.U = 2;
   d.Zo1 = 25;
+  d.Zo2 = 40;
+  d.Dao1 = 80.5;
   d.Dao2 = 55.5;
   d.FactShaper1 = 1;
+  d.FactShaper2 = 2;
+  for (int i = 1; i <= 2; ++i) {
+    const auto g = Gear(d, i);
+    g.Fo = 0.2 * i;
+    g.Sno = 3.5 + i;
+    g.DeltaSno = 0.05 * i;
+    g.Bo = 20.5 + i;
+    g.Roa0 = 0.3 * i;
+  }
   d.QuanRegime = 4;
   d.HRC_1 = 45;
   d.HB_2 = 250;
   d.Sighr = 812.5;
   d.Flag_9 = true;
   d.W1 = 15.3208;
+  d.HRC_2 = 48;
+  d.HB_1 = 430;
+  d.Flag_10 = true;
+  d.W2 = 27.6512;
   d.ModuleDir = "/opt/ortwal/";
   d.LastFileName = "a.ortwal_dat";
   d.AskVariant = true;
@@ -100,15 +138,28 @@
   EXPECT_EQ(d.Da1, before.Da1);
   EXPECT_EQ(d.Da2, before.Da2);
   EXPECT_EQ(d.U, before.U);
-  EXPECT_EQ(d.Zo1, before.Zo1);
-  EXPECT_EQ(d.Dao2, before.Dao2);
-  EXPECT_EQ(d.FactShaper1, before.FactShaper1);
+  for (int i = 1; i <= 2; ++i) {
+    const auto g = Gear(d, i);
+    const auto kept = Gear(before, i);
+    EXPECT_EQ(g.Zo, kept.Zo);
+    EXPECT_EQ(g.Dao, kept.Dao);
+    EXPECT_EQ(g.Fo, kept.Fo);
+    EXPECT_EQ(g.Sno, kept.Sno);
+    EXPECT_EQ(g.DeltaSno, kept.DeltaSno);
+    EXPECT_EQ(g.FactShaper, kept.FactShaper);
+    EXPECT_EQ(g.Bo, kept.Bo);
+    EXPECT_EQ(g.Roa0, kept.Roa0);
+  }
   EXPECT_EQ(d.QuanRegime, before.QuanRegime);
   EXPECT_EQ(d.HRC_1, before.HRC_1);
   EXPECT_EQ(d.HB_2, before.HB_2);
   EXPECT_EQ(d.Sighr, before.Sighr);
   EXPECT_EQ(d.Flag_9, before.Flag_9);
   EXPECT_EQ(d.W1, before.W1);
+  EXPECT_EQ(d.HRC_2, before.HRC_2);
+  EXPECT_EQ(d.HB_1, before.HB_1);
+  EXPECT_EQ(d.Flag_10, before.Flag_10);
+  EXPECT_EQ(d.W2, before.W2);
   EXPECT_EQ(d.ModuleDir, before.ModuleDir);
   EXPECT_EQ(d.LastFileName, before.LastFileName);
   EXPECT_EQ(d.AskVariant, before.AskVariant);
@@ -128,7 +179,8 @@
 }
 
 // `Gear` returns a view that writes through to the record, so assigning to a temporary is enough.
-// Setting `Zo` of gear 2 fills `Zo2` and must leave `Zo1` at 0.
+// Setting `Zo` of gear 2 fills `Zo2` and must leave `Zo1` at 0. The `Binds` tests below check the
+// members by address, because a wrong gear number in the view's lists still compiles.
 TEST(GearView, ReachesEachGearsOwnFields) {
   GearPairData d;
   Gear(d, 1).Sh = 1.1;
@@ -138,6 +190,69 @@
   EXPECT_EQ(d.Sh_2, 1.3);
   EXPECT_EQ(d.Zo2, 40);
   EXPECT_EQ(d.Zo1, 0);
+}
+
+TEST(GearView, BindsGeometryToolAndMeasurementFields) {
+  GearPairData d;
+  EXPECT_PAIR(Z, Z); EXPECT_PAIR(X, X); EXPECT_PAIR(B, B); EXPECT_PAIR(D, D); EXPECT_PAIR(Da, Da);
+  EXPECT_PAIR(Df, Df); EXPECT_PAIR(Dw, Dw); EXPECT_PAIR(Dr, Dr); EXPECT_PAIR(Rop, Rop);
+  EXPECT_PAIR(Sn, Sn); EXPECT_PAIR(Db, Db); EXPECT_PAIR(Alfa, Alfa); EXPECT_PAIR(BetaA, BetaA);
+  EXPECT_PAIR(Sna, Sna); EXPECT_PAIR(Rol, Rol); EXPECT_PAIR(Alftwo, Alftwo);
+  EXPECT_PAIR(Alfao, Alfao); EXPECT_PAIR(Awo, Awo); EXPECT_PAIR(Rolo, Rolo);
+  EXPECT_PAIR(Rocut, Rocut); EXPECT_PAIR(KindOfProcess, KindOfProcess_); EXPECT_PAIR(Zo, Zo);
+  EXPECT_PAIR(Dao, Dao); EXPECT_PAIR(Fo, Fo); EXPECT_PAIR(Sno, Sno); EXPECT_PAIR(DeltaSno, DeltaSno);
+  EXPECT_PAIR(FactShaper, FactShaper); EXPECT_PAIR(Bo, Bo); EXPECT_PAIR(Roa0, Roa0);
+  EXPECT_PAIR(Xo, Xo); EXPECT_PAIR(W, W); EXPECT_PAIR(Mr, Mr); EXPECT_PAIR(AlfD, AlfD);
+  EXPECT_PAIR(S_c, S_c); EXPECT_PAIR(H_c, H_c); EXPECT_PAIR(Ros, Ros); EXPECT_PAIR(Zn, Zn);
+  EXPECT_PAIR(Row, Row); EXPECT_PAIR(Roa, Roa); EXPECT_PAIR(Wb, Wb); EXPECT_PAIR(Dd, Dd);
+  EXPECT_PAIR(Rom, Rom);
+}
+
+TEST(GearView, BindsFlagsAndAccuracyFields) {
+  GearPairData d;
+  // There is no flag 17: after it gear 1 has the even number.
+  EXPECT_BOUND(FlagChord, Flag_1, Flag_2);
+  EXPECT_BOUND(FlagRollerTip, Flag_3, Flag_4);
+  EXPECT_BOUND(FlagRollerAboveTip, Flag_5, Flag_6);
+  EXPECT_BOUND(FlagRollerAboveRoot, Flag_7, Flag_8);
+  EXPECT_BOUND(FlagNoUndercutShift, Flag_9, Flag_10);
+  EXPECT_BOUND(FlagNoInterference, Flag_11, Flag_12);
+  EXPECT_BOUND(FlagNoUndercut, Flag_13, Flag_14);
+  EXPECT_BOUND(FlagNormalBelowTip, Flag_15, Flag_16);
+  EXPECT_BOUND(FlagNormalMeasurable, Flag_18, Flag_19);
+  EXPECT_BOUND(FlagNoTipCut, Flag_20, Flag_21);
+  EXPECT_PAIR(Xmin, Xmin); EXPECT_PAIR(DegreeOfAccuracy, DegreeOfAccuracy_);
+  EXPECT_PAIR(DegreeKinematic, DegreeKinematic_); EXPECT_PAIR(DegreeSmoothness, DegreeSmoothness_);
+  EXPECT_PAIR(DegreeContact, DegreeContact_); EXPECT_PAIR(FitType, FitType_);
+  EXPECT_PAIR(BacklashType, BacklashType_); EXPECT_PAIR(Fr, Fr); EXPECT_PAIR(Fvw, Fvw);
+  EXPECT_PAIR(Fi_, Fi_); EXPECT_PAIR(fpt, fpt); EXPECT_PAIR(ff, ff); EXPECT_PAIR(fi__, fi__);
+  EXPECT_PAIR(Fb, Fb); EXPECT_PAIR(EWms, EWms); EXPECT_PAIR(TWm, TWm); EXPECT_PAIR(EaLow, EaLow);
+  EXPECT_PAIR(EWmsI, EWmsI); EXPECT_PAIR(EWmsII, EWmsII);
+  EXPECT_BOUND(EWms_User, EWms1_User, EWms2_User);
+  EXPECT_BOUND(TWm_User, TWm1_User, TWm2_User);
+  EXPECT_BOUND(EWms_Given, EWms1_Given, EWms2_Given);
+  EXPECT_BOUND(TWm_Given, TWm1_Given, TWm2_Given);
+}
+
+TEST(GearView, BindsMaterialAndStrengthFields) {
+  GearPairData d;
+  EXPECT_PAIR(Mater_Gears, Mater_Gears_); EXPECT_PAIR(Sigma_Hd, Sigma_Hd_);
+  EXPECT_PAIR(Sigma_Fd, Sigma_Fd_); EXPECT_PAIR(Sigma_Hlim, Sigma_Hlim_);
+  EXPECT_PAIR(Sigma_Flim, Sigma_Flim_); EXPECT_PAIR(HRCHB, HRCHB_); EXPECT_PAIR(Sh, Sh_);
+  EXPECT_PAIR(Sf, Sf_); EXPECT_PAIR(Mh, Mh_); EXPECT_PAIR(Mf, Mf_); EXPECT_PAIR(Zr, Zr_);
+  EXPECT_PAIR(Nfo, Nfo_); EXPECT_PAIR(MaterialFromLibrary, MaterialFromLibrary_);
+  EXPECT_PAIR(MaterialText, MaterialText_); EXPECT_PAIR(HB, HB_); EXPECT_PAIR(HRC, HRC_);
+  EXPECT_PAIR(Zx, Zx); EXPECT_PAIR(Yxd, Yxd); EXPECT_PAIR(Yfs, Yfs); EXPECT_PAIR(Akhp, Akhp);
+  EXPECT_PAIR(Sigfp, Sigfp); EXPECT_PAIR(Akfp, Akfp); EXPECT_PAIR(ANho, ANho_);
+  EXPECT_PAIR(Lh, Lh_); EXPECT_PAIR(Lf, Lf_);
+}
+
+TEST(GearView, TakesGearNumberZeroAsGear2) {
+  GearPairData d;
+  EXPECT_EQ(Gear(d, 1).number, 1);
+  EXPECT_EQ(Gear(d, 2).number, 2);
+  EXPECT_EQ(Gear(d, 0).number, 2);
+  EXPECT_EQ(&Gear(d, 0).Sh, &d.Sh_2);
 }
 
 TEST(EnumTexts, DataFileNamesRoundTripAndAreCaseSensitive) {
